Many mice have Back and Forward side buttons, but pressing them over the texture-map view does nothing, so stepping through the edit history while working with the mouse means a trip to the menu or the keyboard. Make Back undo and Forward redo when pressed over the view, with the same effect as choosing the menu entries. Quick repeated presses should each count, and a press during a drag or with nothing to undo or redo should do nothing. These presses need no longer reach the view. Hovering over Undo or Redo in the Edit menu should mention the button.

The glue already filters the view's events, but it uses them for one purpose: to open a history step before the view handles a recorded key or a left or right button press. Any other button falls through to the final return of false and goes on to the view. The view's own translation of buttons knows left, right and middle only, so a Back or Forward press ends up doing nothing. These two buttons are therefore free, and the object that sees them first already holds both the undo and the redo action.

The main design question is how to run the undo. The file could call the history functions directly, since undoLastStep and redoNextStep are declared in a header it includes. That would change the model, but the rest of the window would not hear of it, and redrawing and re-enabling the menu entries are probably the main window's work after a command. Triggering the QAction takes the same route as the menu entry, so the side button cannot drift away from what the entry does. I choose trigger() for that reason.

Going through the action also settles the case with nothing to undo. The entries are enabled only while there is a step, so the action's state is the right thing to ask. I test isEnabled() explicitly instead of relying on trigger() to refuse a disabled action, because I would rather not depend on how a particular Qt version treats that. A Back press with an empty history is then simply swallowed.

Quick repetition needs care. Qt delivers the second of two fast presses of the same button as MouseButtonDblClick, not as MouseButtonPress. If I matched MouseButtonPress alone, someone clicking Back four times in a hurry would get only about two undos, which would feel like a faulty mouse. The helper that picks the action therefore accepts both event types. I limit this to the side buttons and leave the left and right buttons exactly as they are, because what a double click means to the view is a separate matter.

A drag is the other case that must be guarded. While the left button drags the frame or a rubber band, the step opened at its press is still open, and refresh deliberately keeps it open so that the whole drag undoes as one step. The window ends the view's open step before it runs a command, so triggering Undo in the middle of a drag would cut that step short and change the model under the pointer. I check app_.editor.dragging(), the same condition refresh uses, and do nothing while it holds. Panning counts as dragging too, and ignoring the button there is harmless.

Once a side button has been recognised, the filter returns true. The press has been dealt with, and passing it on would only offer it to a view that has no use for it, or let it travel further up to a parent widget. This makes the comment above the final return untrue, since it says the filter only observes and the view receives every event. I reword it to name the exception. The matching release still goes to the view, which has no meaning for that button either. If one of the actions is null, the helper returns nullptr and the event continues along the path it takes today.

Nobody will find the buttons unless the menu mentions them. The entry's text already has its key after the tab, and adding a second hint there would crowd it and change a label that other code may compare. A tooltip is the quieter place. Menus hide tooltips by default, so the constructor has to call setToolTipsVisible(true) on the Edit menu. That applies to the whole menu, but Qt shows a tip there only for actions that were given one. Other entries probably have none, which still has to be checked.

The tip should name the step just as the entry does, so it has to be set in refresh beside the text. entryText currently picks between the bare verb and the step name itself, and the tip needs the same choice. I move that choice into a small helper, stepWords, which both functions use. The entry texts stay identical: a step named "Undo Box Mapping" still gives "&Undo Box Mapping\tCtrl+Z", and an empty name still gives "&Undo\tCtrl+Z".

As an example, take a model with one Box Mapping step and the pointer over the view. Today a Back press matches nothing in eventFilter, the filter returns false and the mapping stays. With the new lines, sideButtonEntry returns undo_, no drag is running, the action is enabled, and trigger() takes the mapping back. A Forward press then finds redo_ enabled and applies it again. Before the Back press, the Undo tip reads "Undo Box Mapping (mouse: Back button over the view)". With no step to take back, it reads "Undo (mouse: Back button over the view)".

For two steps and two fast Back presses, the first event is a MouseButtonPress and the second a MouseButtonDblClick. Both reach the same branch, so both steps are undone, provided the window has refreshed its entries after the first command, as it probably does in the same call.

A test should send Back and Forward presses to the view and count the triggered signals of the two actions. It should cover the double-click event type, a disabled action and a press during a left-button drag, where the count must stay at zero and the drag must still undo as one step afterwards. It should also pin the entry texts with and without a step name, because their construction moves, and check the two tip texts alongside them.

@@ -4,6 +4,9 @@
  * left or right button press, then opens a history step before the view handles the event. refresh
  * closes that step once no drag continues, then relabels the entries and sets the title and
  * modified mark. Only one view step is open at a time: opening another ends the last.
+ *
+ * The mouse's Back and Forward side buttons, pressed over the view, run the Undo and Redo entries.
+ * Those presses stop here and do not reach the view; the entries' tips mention the buttons.
  */
 #include "app/window/edit_history_glue.h"
 
@@ -29,12 +32,32 @@
   return nullptr;
 }
 
+// The step name, which starts with the verb ("Undo Box Mapping"), or the verb without a step.
+QString stepWords(const char* verb, const std::string& stepName) {
+  return stepName.empty() ? QString::fromLatin1(verb) : QString::fromStdString(stepName);
+}
+
 // "&Undo Box Mapping\tCtrl+Z", or "&Undo\tCtrl+Z" without a step.
 QString entryText(const char* verb, const std::string& stepName, const char* key) {
-  QString text = QStringLiteral("&") + QString::fromLatin1(verb);
-  // The step name starts with the verb ("Undo Box Mapping").
-  if (!stepName.empty()) text = QStringLiteral("&") + QString::fromStdString(stepName);
-  return text + QStringLiteral("\t") + QString::fromLatin1(key);
+  return QStringLiteral("&") + stepWords(verb, stepName) + QStringLiteral("\t") +
+         QString::fromLatin1(key);
+}
+
+// "Undo Box Mapping (mouse: Back button over the view)".
+QString tipText(const char* verb, const std::string& stepName, const char* button) {
+  return stepWords(verb, stepName) +
+         QStringLiteral(" (mouse: %1 button over the view)").arg(QString::fromLatin1(button));
+}
+
+// The entry a side button's press runs: `undo` for Back, `redo` for Forward, nullptr for any other
+// event. Qt sends the second of two quick presses as a double click, so that counts as a press.
+QAction* sideButtonEntry(QEvent* event, QAction* undo, QAction* redo) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return nullptr;
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (button == Qt::BackButton) return undo;
+  if (button == Qt::ForwardButton) return redo;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     edit->insertAction(first, undo_);
     edit->insertAction(first, redo_);
     edit->insertSeparator(first);
+    // Menus hide their entries' tips unless asked; refresh sets the tips of these two.
+    edit->setToolTipsVisible(true);
   }
   view.installEventFilter(this);
 }
@@ -68,6 +93,12 @@
 }
 
 bool EditHistoryGlue::eventFilter(QObject*, QEvent* event) {
+  if (QAction* entry = sideButtonEntry(event, undo_, redo_); entry != nullptr) {
+    // Triggering the entry takes the menu's own route. A drag keeps its step open until it ends,
+    // so a side button pressed meanwhile does nothing.
+    if (!app_.editor.dragging() && entry->isEnabled()) entry->trigger();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const ViewAction action =
@@ -81,7 +112,8 @@
       beginViewStep(action.parts, action.name, action.collates);
     }
   }
-  // Always false: the filter only observes, and the view still receives every event.
+  // Apart from the side buttons' presses above, the filter only observes, and the view still
+  // receives the event.
   return false;
 }
 
@@ -89,8 +121,16 @@
   // A press that starts a drag keeps its step open through later refreshes, so the whole drag
   // undoes as one step.
   if (viewStepOpen_ && !app_.editor.dragging()) endViewStep();
-  if (undo_ != nullptr) undo_->setText(entryText("Undo", undoStepName(app_), "Ctrl+Z"));
-  if (redo_ != nullptr) redo_->setText(entryText("Redo", redoStepName(app_), "Shift+Ctrl+Z"));
+  if (undo_ != nullptr) {
+    const std::string step = undoStepName(app_);
+    undo_->setText(entryText("Undo", step, "Ctrl+Z"));
+    undo_->setToolTip(tipText("Undo", step, "Back"));
+  }
+  if (redo_ != nullptr) {
+    const std::string step = redoStepName(app_);
+    redo_->setText(entryText("Redo", step, "Shift+Ctrl+Z"));
+    redo_->setToolTip(tipText("Redo", step, "Forward"));
+  }
   const std::string name = modelDisplayName(app_);
   // Qt shows "[*]" as the modified mark only while setWindowModified(true) holds.
   frame_.setWindowTitle(name.empty()
